Writing a value that a preference key already holds, or deleting a key that is not there, still costs a full backend transaction, alone or as part of a batch. Callers that save their whole state repeatedly pay for this even when nothing differs. Single writes and batch commits should pass on only changes that alter what is stored, and should skip the backend write when none remain. Such a call then succeeds even if the backend would have refused the write. If the stored value cannot be read, the write must still be attempted.

Outside a batch, Stage goes directly from the batch branch to building a ChangeSet with one entry for the key, which is meant for ApplyChanges. Nothing on that path asks what the backend already holds. CommitBatch is similar: its only shortcut is for a batch with no staged entries and no staged clear. Any other batch is copied entry by entry into a ChangeSet and handed over, including the entries that repeat stored data.

That matters because the store's contract makes each write outside a batch its own transaction, and committed writes are meant to be durable. A durable transaction is probably the most expensive thing a backend does here, while a single-key lookup is probably cheap. The save point code sets a key to 1 or 0 through SetInt, and the profile container opens a batch and deletes a key in the store. Both are callers where a repeat of the stored state is likely.

Take a store where "Coins" holds the integer 5, and a call to SetInt("Coins", 5) with no batch open. At present Stage builds a ChangeSet holding one change, with key "Coins" and value 5, and the backend is asked to store it. With the new lines, ReadValue returns an eInt value of 5 and an empty error text, IsAlreadyStored gives true, and Stage returns true before any ChangeSet exists. SetInt("Coins", 6) fails the comparison and takes the same path as today.

For a batch, suppose "Coins" holds 5 and "Volume" holds 0.75f, and the batch stages 5 for "Coins", 0.5f for "Volume" and a delete of "NeverThere", which is absent. Today the loop produces three changes. Afterwards only "Volume" remains in the ChangeSet, because the other two would leave the backend as it is. If the batch had staged 0.75f for "Volume" instead, the list would end up empty and CommitBatch would return true without calling ApplyChanges.

I compare at commit time and not when a change is staged inside a batch. A staged entry can be overwritten later in the same batch, so an early comparison could be wasted. Worse, leaving out an entry because it matches the backend would be wrong when an earlier staged entry for that key says something else. If "Coins" is stored as 5, staged as 6 and then staged as 5 again, the last staged value has to replace the 6. Comparing the final entries in CommitBatch avoids that problem.

A staged clear needs its own rule. The ChangeSet contract says that everything is deleted first and the changes follow, so a value equal to the one stored now must still be written, or the clear would lose it. The loop therefore makes no comparison when m_BatchClearAll is set and keeps each staged value. A staged delete is different: after the clear there is nothing left for it to remove, so it can be left out without a read.

The existing shortcut at the top of CommitBatch then moves below the loop and tests the ChangeSet instead of m_BatchChanges. A batch with nothing staged still returns true without calling the backend, since the loop does not run and the list stays empty. A batch with only a clear still reaches ApplyChanges, because m_ClearAll is part of the condition. I do not try to detect a clear of an empty backend, since ReadValue answers for a single key and cannot tell me that.

Read errors must not turn into skipped writes. ReadValue reports trouble through its error argument, and an absent result alone is ambiguous when that text is set. IsAlreadyStored therefore checks the error text first and gives false if there is any, so the write goes ahead as it does today. This matters most for a delete, where a failed lookup could otherwise pass for a missing key and leave the entry in place.

I call ReadValue directly and do not go through ReadLocked for the comparison. During a commit, EndBatch has already lowered the depth to 0, so ReadLocked would pass over the staged changes and ask the backend through ReadValue anyway. It is also the path for ordinary reads, whose failures are worth reporting. Here the write that follows gives its own verdict, so I leave the comparison's error out of LastError and say so in the comment there.

Equality has to respect the type. A key holds one type at a time, so integer 1 and float 1.0f are different contents even though the numbers agree, and SameValue rejects them on m_Type. After that it looks only at the field belonging to the type. For strings the ordinary std::string comparison is right, because it covers the full length.

Floats need a little more care. With ==, 0.0f and -0.0f are equal, so a write that changes only the sign would be dropped, while a NaN would never match itself. Comparing the bytes with std::memcmp settles both: a different sign counts as a change, and a NaN matches only the same bit pattern. If a backend does not return a NaN as it was stored, the comparison fails and the write happens, which is the safe direction.

One result changes for callers. If the backend can be read but refuses writes, SetInt("Coins", 5) on a stored 5 returns true, where the refused transaction would make it false today. I think true is correct, since the store holds exactly what was asked for. Anyone using a repeated write to probe whether storage is writable would lose that signal, and I know of no caller that does so.

The cost is one lookup for each write outside a batch and one for each staged entry of a commit without a clear. A batch of entirely new values pays for those lookups and gains nothing, which I accept. The lookups and the transaction are separate steps, so another process could write between them. The store is described as suiting one writer, and its lock is held during both steps. It still has to be checked that each backend sets the error text for an entry that it finds but cannot decode, since a delete relies on that.

Tests should use a backend that counts ApplyChanges calls and records the last ChangeSet. They should pin that a repeated value and a delete of an absent key make no call, that a mixed batch passes only the entries that differ, and that a clear followed by the stored value keeps that value. Two more cases deserve a check: a read that reports an error still leads to a write, and writing -0.0f over 0.0f, or 1.0f over integer 1, still reaches the backend.

@@ -1,17 +1,55 @@
 /*
  * Turns typed reads and writes into single-key lookups and change sets for a backend. Setters and
- * DeleteKey go through Stage, which records the change in an open batch or hands it straight to
+ * DeleteKey go through Stage, which records the change in an open batch or hands it to
  * ApplyChanges; typed getters go through Get to ReadLocked, which looks at staged changes before
- * the backend. The batch state is shared under one non-recursive mutex, so code that runs with it
- * held must not call a public method that locks it again.
+ * the backend. Single changes that would alter nothing in the backend are left out before
+ * ApplyChanges, and with nothing left to apply it is not called. The batch state is shared under
+ * one non-recursive mutex, so code that runs with it held must not call a public method that locks
+ * it again.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include "platform/log/Log.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Compares the type and then only the field of that type. Floats are compared by their bytes, so
+// 0.0 and -0.0 differ and a NaN matches the same NaN.
+bool SameValue(const PrefStore::Value& left, const PrefStore::Value& right) {
+    if (left.m_Type != right.m_Type) {
+        return false;
+    }
+    switch (left.m_Type) {
+        case PrefStore::Value::EType::eString:
+            return left.m_String == right.m_String;
+        case PrefStore::Value::EType::eInt:
+            return left.m_Int == right.m_Int;
+        case PrefStore::Value::EType::eFloat:
+            return std::memcmp(&left.m_Float, &right.m_Float, sizeof(left.m_Float)) == 0;
+    }
+    return false;
+}
+
+// True when the backend already is as the change would leave it; wanted is null for a delete.
+// current and readError are what ReadValue gave for the key. After a failed read nothing is known
+// about the key, so the change counts as needed.
+bool IsAlreadyStored(const std::optional<PrefStore::Value>& current, const std::string& readError,
+                     const PrefStore::Value* wanted) {
+    if (!readError.empty()) {
+        return false;
+    }
+    if (wanted == nullptr) {
+        return !current.has_value();
+    }
+    return current.has_value() && SameValue(*current, *wanted);
+}
+
+}  // namespace
 
 // The moved-from handle is left null, so its destructor does nothing and the depth counted by
 // BeginBatch is given back once.
@@ -80,18 +118,33 @@
 }
 
 bool PrefStore::CommitBatch() {
-    if (!m_BatchClearAll && m_BatchChanges.empty()) {
-        return true;
-    }
     ChangeSet changes;
     changes.m_ClearAll = m_BatchClearAll;
     changes.m_Changes.reserve(m_BatchChanges.size());
     for (const auto& [key, value] : m_BatchChanges) {
+        const Value* wanted = value ? &*value : nullptr;
+        if (m_BatchClearAll) {
+            // The clear runs first: a delete has nothing left to remove, but a value must be
+            // written even when the backend holds the same one now.
+            if (wanted == nullptr) {
+                continue;
+            }
+        } else {
+            // ReadLocked would find the staged entry itself, so the backend is asked directly.
+            std::string readError;
+            const std::optional<Value> current = ReadValue(key, readError);
+            if (IsAlreadyStored(current, readError, wanted)) {
+                continue;
+            }
+        }
         changes.m_Changes.emplace_back();
         changes.m_Changes.back().m_Key = key;
-        if (value) {
-            changes.m_Changes.back().m_Value.emplace(*value);
-        }
+        if (wanted != nullptr) {
+            changes.m_Changes.back().m_Value.emplace(*wanted);
+        }
+    }
+    if (!changes.m_ClearAll && changes.m_Changes.empty()) {
+        return true;
     }
     std::string error;
     if (!ApplyChanges(changes, error)) {
@@ -116,7 +169,14 @@
         } else {
             it->second.reset();
         }
-        // True means staged; a backend failure shows only at the outermost Commit.
+        // True means staged; a backend failure shows only at the outermost Commit. Whether the
+        // change alters anything is also decided there, since a later one may replace it.
+        return true;
+    }
+    std::string readError;
+    const std::optional<Value> current = ReadValue(key, readError);
+    if (IsAlreadyStored(current, readError, value)) {
+        // The backend holds what was asked for, so no transaction is needed.
         return true;
     }
     ChangeSet changes;
@@ -227,7 +287,8 @@
     return true;
 }
 
-// Changes staged in an open batch are not part of this; they reach the backend on Commit.
+// Changes staged in an open batch are not part of this; those that alter something reach the
+// backend on Commit.
 bool PrefStore::Save() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::string error;
@@ -241,7 +302,8 @@
 std::string PrefStore::LastError() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The latest failure stays here after later successes, so a non-empty text does not mean the
-    // last call failed.
+    // last call failed. An error from the read that precedes a write is not kept: the write is
+    // tried then and reports its own.
     return m_LastError;
 }
 
